The page's files are served with a content type chosen by extension, but several common web formats are missing from the list: .mjs, .jpg, .jpeg, .gif, .webp, .avif, .woff, .ttf and .otf all come back as application/octet-stream. A browser refuses a module script with that type, and images and fonts are left to its guesswork. Please give these nine extensions their proper types, with charset=utf-8 on .mjs as on .js. Types already known, and the fallback for unknown extensions, must stay as they are. Listing an extension twice should fail the build.

mime_type_for takes the extension from the last dot of the base name and compares it with the ten rows of kTypes, a constexpr array local to the function. If no row is equal, it returns "application/octet-stream". The cause of the gap is simply that the table has no row for the nine formats in question. It knows .js but not .mjs, .png but not .jpg or .webp, and .woff2 but not .woff.

The script case is the one that really breaks. Browsers check the type of a module script strictly and do not run one that arrives as application/octet-stream, so a page whose build emits a .mjs chunk would not start. For images and fonts a browser may still recognise the content by itself, but that depends on the browser and on the other response headers. The lookup is shared by the platform shells and the local server, so the type should be right here, once, and not be patched in each of them.

The smallest answer would be nine more rows in the existing array. That works, but the table is then nearly twice as long, with near neighbours such as .jpeg and .jpg or .woff and .woff2, and nothing protects it from a repeated extension. In the present loop the first of two equal rows would win silently. I want the list to be checked when it is compiled, so I move it to namespace scope as kMimeTypes, where a static_assert can sit directly below it.

I keep the rows in strict byte order of the extension. A single comparison of neighbouring rows then catches both a misplaced row and a duplicate: std::ranges::adjacent_find with greater_equal must find no pair. Since the order is guaranteed, the lookup can be a binary search, which is also how find_asset searches the embedded files. Speed is not the argument, because nineteen short comparisons cost nothing noticeable. The gain is that one rule, checked by the compiler, covers the whole list.

A small struct with the members extension and type replaces std::pair, so that both the check and the search can name the member they compare as a projection. std::to_array counts the rows itself, so the hand-kept 10 in the array type goes away. The <utility> include was there for std::pair and is no longer needed, while std::ranges::greater_equal needs <functional>. The rest is C++20, which the program already uses, since the embedded table is handed out as a std::span.

Take "/assets/chunk.mjs". The extension is ".mjs", no row of kTypes equals it, and the result today is "application/octet-stream". With the new table the search stops at the ".mjs" row and returns "text/javascript; charset=utf-8", the same type as for ".js". For "/logo.png" both the present loop and the new search return "image/png".

The edge cases are the extensions that are not in the table, because lower_bound returns the first row that is not below the wanted one, and not necessarily a match. For ".jp" it lands on ".jpeg", for ".JS" it lands on the first row, ".avif", because capitals sort before small letters, and for ".zip" it returns the end. So the result has to be compared with end() first and then tested for equality. All three inputs still fall through to "application/octet-stream", and matching stays case-sensitive, as the comment above the lookup says.

The ten existing rows keep their type strings exactly, including the charset suffix on .json, .svg and .webmanifest. The header promises that text types carry charset=utf-8, and among the new formats that concerns only .mjs, since the other eight are images and fonts. The comment that introduces the path lookup speaks of "the table", which becomes ambiguous once a second table stands in the same namespace, so I reword it to say which table is meant in each step.

The tests already check mime_type_for against a list of paths and types, and that list should gain one path for each of the nine extensions. I would also pin the inputs that a binary search could get wrong: the first and last rows, ".avif" and ".woff2", the neighbours ".js" and ".json", and an absent prefix such as ".jp". The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <functional>
 
 #include "shell/embedded_page.h"
 
@@ -12,8 +12,9 @@
 
 // Answers a request path with the body and content type of a page file held in the embedded table.
 // find_asset maps "/" to the index page, has plain_path vet the characters and segments, then
-// binary-searches the table and asks mime_type_for about the path it found. Nothing is decoded or
-// normalised on the way, so a path matches byte for byte or not at all.
+// binary-searches the embedded table. mime_type_for gives the path it found a type from kMimeTypes,
+// by extension. Nothing is decoded or normalised on the way, so a path matches byte for byte or not
+// at all.
 bool allowed_path_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-' || c == '/';
@@ -35,21 +36,41 @@
     }
 }
 
+// A file extension with its leading dot, and the Content-Type for it.
+struct MimeType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// Sorted by extension (byte order), because mime_type_for binary-searches it.
+constexpr auto kMimeTypes = std::to_array<MimeType>({
+    {".avif", "image/avif"},
+    {".css", "text/css; charset=utf-8"},
+    {".gif", "image/gif"},
+    {".html", "text/html; charset=utf-8"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".otf", "font/otf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml; charset=utf-8"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".webmanifest", "application/manifest+json; charset=utf-8"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+});
+static_assert(std::ranges::adjacent_find(kMimeTypes, std::ranges::greater_equal{}, &MimeType::extension) ==
+                  kMimeTypes.end(),
+              "kMimeTypes must be sorted by extension, with no extension listed twice");
+
 }  // namespace
 
 std::string_view mime_type_for(std::string_view file_name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
-        {".html", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".svg", "image/svg+xml; charset=utf-8"},
-        {".json", "application/json; charset=utf-8"},
-        {".txt", "text/plain; charset=utf-8"},
-        {".png", "image/png"},
-        {".ico", "image/x-icon"},
-        {".woff2", "font/woff2"},
-        {".webmanifest", "application/manifest+json; charset=utf-8"},
-    }};
     // Cutting at the last slash keeps a folder's dot from counting: "/v1.2/readme" has no
     // extension.
     const auto slash = file_name.rfind('/');
@@ -59,9 +80,9 @@
         // From the last dot on, case-sensitive: "a.min.js" gives ".js", while ".JS" matches no
         // row.
         const std::string_view extension = base.substr(dot);
-        for (const auto& [known, type] : kTypes) {
-            if (extension == known) return type;
-        }
+        // The search may stop at a mere neighbour: ".jp" lands on ".jpeg", hence the equality test.
+        const auto found = std::ranges::lower_bound(kMimeTypes, extension, {}, &MimeType::extension);
+        if (found != kMimeTypes.end() && found->extension == extension) return found->type;
     }
     return "application/octet-stream";
 }
